The read-only library test does more file work than it needs. Its snapshot reads each file of the library into memory whole just to hash it, so a long recording costs an allocation of its full size. Making the library read-only queries each path again after the walk that found it, and the clean-up at the end changes the mode of every file although the folders' modes are enough. Please make this cheaper, with memory for hashing that does not grow with file size. Snapshots must keep their present text and still notice a change at the end of a long file.

The hashing inside `Snapshot` opens each file and passes `f.readAll()` to `QCryptographicHash::hash`. The whole content therefore sits in one `QByteArray` before the first byte is hashed. For lesson texts this hardly matters, but the demo library can be copied with its MP3 files, and those are probably the bulk of what is read here. The test takes a snapshot before the session, and the comparison afterwards presumably takes another, so the cost comes up more than once.

SHA-1 does not need the content in one piece. I add a small function, `ContentHash`, that reads into a fixed array of `kPiece` bytes, which is 64 KB, and feeds each piece to one `QCryptographicHash`. I open the file with `QIODevice::Unbuffered`, because the array already is the buffer and a second one inside `QFile` would only add a copy. Qt also has an `addData` overload that takes the device itself, but then the piece size is Qt's choice, and I prefer to fix it here where a test can refer to it.

A cheaper snapshot could skip the hash when size and modification time match, but that would weaken the check, since a file can be rewritten at the same size and have its time put back. All bytes are therefore still read and hashed, and what goes away is the allocation and filling of a whole-file buffer. Take a recording of 5,000,000 bytes: today `readAll` yields a `QByteArray` of that size, while the new loop goes through the same bytes in 77 reads into the same 65,536-byte array. The digest is the same, so the snapshot line is the same too.

The edge cases keep their present results. An empty file opens, the loop body never runs, and the digest is that of empty content, which is what hashing an empty `readAll` gives. Its hex text is not empty, so it is still appended. A file that cannot be opened gives an empty `QByteArray`, and the line then stays without a hash, as now. A read that fails midway leaves the digest of what was read up to there, which is also what `readAll` leads to. The comment above `Snapshot` mentions the mode, which the line does not record. That is a separate matter and I leave it alone.

The second cost is in the mode changes. The test first collects all paths from a `QDirIterator`, then builds a new `QFileInfo` for each one just to choose between 0555 and 0444. The iterator already has an entry for the path it has just returned, and `all.fileInfo().isDir()` can probably answer from the directory listing without another query. I set files to 0444 during the walk and keep a list of the folders alone. The folders get 0555 once the walk is finished, so no folder changes mode while the iterator may still be inside it.

The last line of the test sets every collected path to 0755, presumably so that the temporary folder can be deleted. On Linux, unlinking a file needs write permission on its folder and not on the file. For a lesson file such as `reading/a.rtf`, the present code changes the mode to 0444 and later to 0755. The new code changes it to 0444 only, and sets just the `reading` folder back to 0755. The list is called `libFolders`, because the test already uses the name `folders` further down.

Hashing in pieces brings a risk that `readAll` does not have: a loop that stops early would ignore the end of a long file, and the read-only check would still pass. A test should pin this down. I write a file of `2 * kPiece + 1` bytes, which is 131,073, so that its last byte falls in a third read. The snapshot line has to end with the digest that the one-shot `QCryptographicHash::hash` gives for the same content.

The test then changes only that last byte and sets the modification time to the same fixed value as before. Size and time are equal in both snapshots, so only the hash can tell them apart, and `EXPECT_NE` fails if the last piece is lost. The test uses its own temporary folder and needs neither the frame nor the demo library, so it adds little to the run.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// How much of a file is read at a time to hash it.
+constexpr int kPiece = 64 * 1024;
+
+// The SHA-1 of a file's content in hex, read piece by piece, so that a long
+// recording is never held whole; empty when the file cannot be opened.
+QByteArray ContentHash(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  QCryptographicHash sum(QCryptographicHash::Sha1);
+  char piece[kPiece];
+  for (qint64 n; (n = f.read(piece, kPiece)) > 0;) sum.addData(QByteArray::fromRawData(piece, n));
+  return sum.result().toHex();
+}
+
 // Every file and folder below root with its content's hash, mode and time.
 QStringList Snapshot(const QString& root) {
   QStringList out;
@@ -44,9 +58,8 @@
     QString line = QDir(root).relativeFilePath(p) +
                    QStringLiteral(" %1 %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
     if (fi.isFile()) {
-      QFile f(p);
-      if (f.open(QIODevice::ReadOnly))
-        line += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+      const QByteArray hash = ContentHash(p);
+      if (!hash.isEmpty()) line += ' ' + hash;
     }
     out.append(line);
   }
@@ -100,6 +113,27 @@
   if (::testing::Test::HasFailure()) ::_exit(1);
 }
 
+// Size and time stay the same: only the hash of the last piece tells.
+TEST(ReadOnlyLibrary, SnapshotSeesAChangeAtTheEndOfALongFile) {
+  if (InHelper()) GTEST_SKIP();
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  const auto write = [&](const QByteArray& content) {
+    QFile f(top.path() + "/long.mp3");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+  };
+  QByteArray content(2 * kPiece + 1, 'a');
+  ASSERT_TRUE(write(content));
+  const QStringList before = Snapshot(top.path());
+  ASSERT_EQ(before.size(), 1);
+  const QByteArray whole = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+  EXPECT_TRUE(before[0].endsWith(QString::fromLatin1(whole)));
+  content[content.size() - 1] = 'b';
+  ASSERT_TRUE(write(content));
+  EXPECT_NE(Snapshot(top.path()), before);
+}
+
 TEST(ReadOnlyLibrary, WorkGoesToTheDataFolderAndTheLibraryStaysAsItWas) {
   if (InHelper()) GTEST_SKIP();
   QTemporaryDir top;
@@ -132,10 +166,15 @@
   passwd* nobody = root ? ::getpwnam("nobody") : nullptr;
   if (root) ASSERT_NE(nobody, nullptr);
   QDirIterator all(lib, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  QStringList paths{lib};
-  while (all.hasNext()) paths.append(all.next());
-  for (const QString& p : paths)
-    ::chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0555 : 0444);
+  QStringList libFolders{lib};
+  while (all.hasNext()) {
+    const QString p = all.next();
+    if (all.fileInfo().isDir())
+      libFolders.append(p);
+    else
+      ::chmod(QFile::encodeName(p).constData(), 0444);
+  }
+  for (const QString& p : libFolders) ::chmod(QFile::encodeName(p).constData(), 0555);
   ::chmod(QFile::encodeName(top.path()).constData(), 0755);
   if (root) ASSERT_EQ(::chown(QFile::encodeName(dataHome).constData(), nobody->pw_uid, nobody->pw_gid), 0);
   const QStringList before = Snapshot(lib);
@@ -184,5 +223,6 @@
   EXPECT_TRUE(content.startsWith("2\n")) << content.toStdString();
   EXPECT_TRUE(content.contains(oldUsers.mid(oldUsers.indexOf('\n') + 1))) << content.toStdString();
   EXPECT_TRUE(content.contains("\ntom\n"));
-  for (const QString& p : paths) ::chmod(QFile::encodeName(p).constData(), 0755);
-}
+  // Writable folders are enough for the temporary folder to be removed.
+  for (const QString& p : libFolders) ::chmod(QFile::encodeName(p).constData(), 0755);
+}
